The benchmark binary counts allocations so that each benchmark can report that it made none. Memory requested for a type with extended alignment, such as one declared `alignas(64)`, is not counted today, so a benchmark could report zero allocations while its loop makes them. Please make these requests count like ordinary ones, and have the memory still come back correctly aligned and be released properly.

The counter `g_allocations` only moves inside the replaced `operator new(std::size_t)`. Since C++17, a new expression for a type aligned beyond the default calls the overload that also takes a `std::align_val_t`. The library's version of that overload gets its memory directly and does not go through the plain one. The comment claiming that every new expression bumps the counter is therefore wrong for those types. The almanac probably has no such type now, but the count exists to catch allocations that slip in later, and `HolidayCodeOf` is declared with an explicit promise of no allocation.

I replace the aligned `operator new` together with its plain and sized deletes. The array and nothrow forms need no replacement, because their standard defaults forward to these functions, just as the ordinary array forms already forward to the ordinary ones. `std::aligned_alloc` would make a shorter body, but some Windows C libraries lack it, and a platform-specific aligned allocator would need conditional code and a matching release function. Staying on `malloc` and `free` keeps the approach this file already uses.

`malloc` does not take an alignment, so I request the size plus the alignment plus one pointer. `std::align` then finds the aligned address after the first pointer-sized slot, and the address of the `malloc` block is stored immediately before the returned memory. For a 64-byte object aligned to 64 with 8-byte pointers, that is 136 bytes. If the block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the saved address sits at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098. Under the present lines this allocation leaves `g_allocations` unchanged; under the new ones it adds one. A plain `new int` adds one in both cases.

Three edge cases matter. A huge size could wrap around when the extra space is added, so that case throws `std::bad_alloc` before `malloc` is called, and a null result from `malloc` throws the same exception. A zero-byte request still gets a usable pointer, because the extra space is never zero. Deleting a null pointer is legal, and here the delete has to read the slot before the pointer, so it must check for null first; the existing deletes can leave that to `free`. An alignment smaller than a pointer's is harmless too, because the search already starts at an address suitable for a pointer.

The comment on the ordinary `operator new` has to be narrowed to types of default alignment, since the other types now have their own function. A check should allocate and delete one `alignas(64)` object, expect the counter to rise by exactly one, and confirm that the address is a multiple of 64. An array of such objects would also confirm the forwarding. The extra bytes and the alignment search make an aligned allocation slightly dearer, which is acceptable because the measured loops are meant to make none.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "almanac/clock.h"
@@ -17,10 +19,10 @@
 // Counts allocations so each benchmark can report that it made none.
 static std::atomic<long> g_allocations{0};
 
-// Replaces the global allocation function for the whole benchmark binary, so every new expression,
-// library ones included, bumps g_allocations before taking memory from malloc. A zero-byte request
-// asks malloc for one byte so a usable pointer comes back, and a null result is turned into
-// std::bad_alloc.
+// Replaces the global allocation function for the whole benchmark binary, so every new expression
+// for a type of default alignment, library ones included, bumps g_allocations before taking memory
+// from malloc. A zero-byte request asks malloc for one byte so a usable pointer comes back, and a
+// null result is turned into std::bad_alloc.
 void* operator new(std::size_t size) {
   ++g_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -30,6 +32,30 @@
 // replacement new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use the std::align_val_t overloads, whose library versions do
+// not call the plain new above, so they are replaced and counted too. The malloc block has room to
+// align inside it, and its address is kept in the slot just before the returned memory.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* const p = std::align(alignment, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+// Frees the block whose address the aligned new stored before p.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
 
 namespace hiyomi {
 
